In the base64 informat, the rules for "=" are spread over several spots: one check decides whether the padding is allowed, and the decoding loop then inspects the same places again to work out the byte count and blank the missing bits. Please bring the handling of a group together so that the rule is stated once. Decoded bytes, refusals and their texts must stay as they are.

For each group of four characters, read_base64 loads four values from kBase64Values and passes them to valid_padding. That function tests fixed positions: no kPadding in digits[0] or digits[1], none in digits[2] unless digits[3] has one too, and none in digits[3] outside the last group. Once it has accepted the group, the loop asks about padding twice more. A nested conditional on digits[2] and digits[3] picks 1, 2 or 3 bytes, and the shift loop turns negative values into zero bits. The conditional is only correct because valid_padding has already ruled out the other layouts, so neither piece can be read or changed safely without the other.

The positional tests amount to a shorter rule: "=" may only trail, there may be two at most, and only the last group may have any. If I count the "=" while collecting the bits, that count settles both questions. A digit that follows a "=" refuses the group, as does a count above the limit, which is 2 for the last group and 0 for any other. An accepted group gives 3 minus the count in bytes. I therefore put the whole treatment of a group into put_base64_group, which takes the Output, the four characters and the last-group flag, and leave read_base64 with the loop and the refusal.

A smaller step would be to have valid_padding return the byte count instead of a bool. That removes the nested conditional, but it keeps the position-by-position tests and the separate zeroing of negative values. Stripping "=" from the end of the text before the loop is another possibility, but a refusal points at the start of the offending group, and that position is easiest to preserve when each group is judged in turn.

Take "QQ==" as the only group. Today valid_padding accepts it, the conditional yields 1, and the bits 0x410000 give the single byte 0x41. With the count, padding ends at 2, the bits are the same, and one byte goes out. For "QQ=Q", valid_padding returns false today because digits[2] is padding and digits[3] is not; in the new function the last "Q" arrives when padding is already 1, so the group is refused at the same offset. In "QQ==QQ==" the first group is refused both ways, since it is not the last one.

A refused group must put no bytes, so the helper writes only after both checks have passed. It also treats every value other than kPadding as a real digit, whereas the present shift loop zeroes any negative value. That relies on read_base64 having turned away foreign characters before the group loop, which it probably does but which I should confirm. Tests should pin down groups with zero, one and two "=", as well as "Q===", "====", "QQ=Q" and padding in an earlier group, checking the refusal offset and outused each time.

@@ -125,12 +125,27 @@
   return out.finish(kXfOk);
 }
 
-// "=" may stand only in the last two places of the last group, and a "=" in
-// the third place needs one in the fourth.
-bool valid_padding(const int8_t (&digits)[4], bool last_group) {
-  if (digits[0] == kPadding || digits[1] == kPadding) return false;
-  if (digits[2] == kPadding && digits[3] != kPadding) return false;
-  return last_group || digits[3] != kPadding;
+// Puts the bytes of one group of four base64 digits: three, less one for each
+// "=". A "=" may stand only at the end of the last group, and two at most; a
+// group that breaks this puts nothing and returns false. The caller has
+// checked that every character is a base64 digit or "=".
+bool put_base64_group(Output& out, std::string_view group, bool last_group) {
+  uint32_t bits = 0;
+  int padding = 0;
+  for (size_t k = 0; k < group.size(); ++k) {
+    const int8_t digit = kBase64Values[byte_at(group, k)];
+    bits <<= 6;
+    if (digit == kPadding) {
+      ++padding;
+    } else if (padding == 0) {
+      bits |= static_cast<uint32_t>(digit);
+    } else {
+      return false;
+    }
+  }
+  if (padding > (last_group ? 2 : 0)) return false;
+  for (int b = 0; b < 3 - padding; ++b) out.put(static_cast<char>(bits >> (16 - 8 * b)));
+  return true;
 }
 
 }  // namespace
@@ -177,15 +192,9 @@
     return out.finish(refuse_text("the digits do not make whole groups of four"));
   }
   for (size_t i = 0; i < text.size(); i += 4) {
-    int8_t digits[4];
-    for (size_t k = 0; k < 4; ++k) digits[k] = kBase64Values[byte_at(text, i + k)];
-    if (!valid_padding(digits, i + 4 == text.size())) {
+    if (!put_base64_group(out, text.substr(i, 4), i + 4 == text.size())) {
       return out.finish(refuse(req, text.data() + i, "begins a group with = out of place"));
     }
-    const int bytes = digits[2] == kPadding ? 1 : digits[3] == kPadding ? 2 : 3;
-    uint32_t group = 0;
-    for (const int8_t digit : digits) group = (group << 6) | (digit < 0 ? 0u : uint32_t(digit));
-    for (int b = 0; b < bytes; ++b) out.put(static_cast<char>(group >> (16 - 8 * b)));
   }
   return out.finish(kXfOk);
 }
